The component tests check that a pending callback is dropped when its owner is switched off, but not when the component is destroyed. An open keyboard whose owner is destroyed is not covered either. Both should be pinned: a destroyed component must get no late callback on either clock and no keyboard text, while other components still get theirs. A late call there would reach a dead object.

The callback test ends by calling SetActive(false) on the probe's object, running 30 frames and expecting fired.size() to be 2. That covers deactivation only. The contract of InvokeCallback promises the drop when the component is destroyed or deactivated first, so half of that promise has no check. The keyboard test has a similar gap: it ends once the Return key has confirmed "second" and probe->keyboard() is null, with the owner alive throughout.

Destruction deserves its own cases because the failure is worse. A deactivated component is still valid memory, whereas a callback or keyboard action that outlives a destroyed one runs against an object that is gone. For the callbacks I put two Probe components on one object and destroy just one of them with DestroyImmediate. Destroying the whole object would also exercise the drop, but it would not show whether cleanup is tied to the component or to the object. The surviving neighbour also serves as a control: its 0.1 s callback has to arrive, which proves that the 30 frames at 1/60 s, or 0.5 s, are long enough and that the clock is running.

The destroyed component queues one callback in game time and one in real time, since the two waits could be handled separately. The final check compares the whole list instead of its size. With correct behaviour, fired becomes "real", "game", "neighbour". If the real-time wait survived destruction, "doomed real" would also be in the list and the comparison would fail, whereas the present lines pass either way because they never destroy a component that has something pending.

For the keyboard, I open one with "orphan", let one frame run so that it is really in use, destroy the owner's object and then tap Return. The expected list stays at "secr", "second"; if the action were still called, "orphan" would be appended. I do not assert whether the overlay itself stays on screen after the owner goes, because the header's description of OpenKeyboard does not settle that, and a test should not fix it by accident. What matters is that nobody receives the text. A new probe then opens a keyboard with "next" and confirms it, which gives "secr", "second", "next". This rules out the trivial explanation that Return has stopped confirming anything, and it shows that an abandoned keyboard does not block the following one.

The old probe pointer must not be used after DestroyImmediate, so I point it at the new component before touching it again. Both cases fit at the end of the existing tests, where the recorded lists and the input injector are already set up, so no new fixture is needed. The cases rest on routines being owned by the component that starts them, which is how the component base describes StartRoutine; the keyboard's polling routine is probably started the same way.

@@ -50,6 +50,20 @@
   probe->gameObject().SetActive(false);
   world.RunFrames(30, 1.0 / 60.0);
   EXPECT_EQ(fired.size(), 2u);
+
+  // Destroying one component drops what it had pending on either clock. Its neighbour on the same
+  // object still gets its call, which also shows that the 30 frames are long enough.
+  Engine::GameObject* shared = world.CreateObject("shared");
+  Probe* doomed = shared->AddComponent<Probe>();
+  Probe* neighbour = shared->AddComponent<Probe>();
+  doomed->InvokeCallback(
+      0.1f, [&] { fired.push_back("doomed game"); }, false);
+  doomed->InvokeCallback(
+      0.1f, [&] { fired.push_back("doomed real"); }, true);
+  neighbour->InvokeCallback(0.1f, [&] { fired.push_back("neighbour"); });
+  world.DestroyImmediate(doomed);
+  world.RunFrames(30, 1.0 / 60.0);
+  EXPECT_EQ(fired, (std::vector<std::string>{"real", "game", "neighbour"}));
 }
 
 TEST(KPBehaviourTest, TheKeyboardActionRunsOnlyOnConfirm) {
@@ -82,6 +96,22 @@
   world.RunFrames(3, 1.0 / 60.0);
   EXPECT_EQ(got, (std::vector<std::string>{"secr", "second"})) << "only the last keyboard acts";
   EXPECT_EQ(probe->keyboard(), nullptr);
+
+  // The owner goes while its keyboard is open, so the Return that follows has nobody to tell.
+  probe->OpenKeyboard(record, "orphan");
+  ASSERT_NE(probe->keyboard(), nullptr);
+  world.RunFrames(1, 1.0 / 60.0);
+  world.DestroyImmediate(&probe->gameObject());
+  in.TapKey(Engine::Key::Return);
+  world.RunFrames(3, 1.0 / 60.0);
+  EXPECT_EQ(got, (std::vector<std::string>{"secr", "second"})) << "a destroyed owner hears nothing";
+
+  // The abandoned keyboard does not stand in the way of the next component's.
+  probe = world.CreateObject("next")->AddComponent<Probe>();
+  probe->OpenKeyboard(record, "next");
+  in.TapKey(Engine::Key::Return);
+  world.RunFrames(3, 1.0 / 60.0);
+  EXPECT_EQ(got, (std::vector<std::string>{"secr", "second", "next"}));
 }
 
 TEST(KPBehaviourTest, ScreenScaleIsAgainstTheReferenceLayout) {
